Some failed Picasa sign-ins do not tell the dialog what happened. If the background job is cut short by an exception, the failure note arrives but the recorded error is 0. If the job cannot be started at all, SignIn returns E_FAIL and no note is posted. In both cases the dialog should get the failure note with a real error code, so the user learns that the attempt failed.

The sign-in job writes its outcome into SignInState, sets the done event and posts a note that says SignInFailedCode when the token is empty. The reason for a failure is in error, which starts at 0 and gets a value only at the end of the guarded body. GuardedCall catches whatever that body throws, so an exception in the exchange or the parsing skips those assignments. The job still posts its failure note, but the error beside it is 0, which looks like no error at all.

The second gap comes before the job runs. When CreateEventW gives no handle, or when signInWorker_.Post refuses the job, SignIn returns E_FAIL without posting anything. The failure result is normally delivered to the dialog by a note, so a dialog that waits for one would probably keep waiting. Post refuses when its thread cannot start or the program is ending, so this is rare but possible.

For the job, I start error as OtherServiceError and let a usable token clear it. I could instead test for an empty token with error 0 after GuardedCall, but that would patch the result afterwards, while a failing start value is right wherever the body stops. The last else branch then has nothing left to do, because a 200 reply without a usable token simply keeps the start value. The reset to 0 on success matters: a leftover error in a finished, successful state could later be reported for a different attempt. It comes after the token assignment, so if copying the token throws, the error stays in place.

For an attempt that cannot start, I make the event a condition of posting, so both causes end in the single test of posted. There I call RefuseSignIn from the base class, which records an error unless one is already recorded, posts the failure note and gives back the result passed to it. Writing the store and the PostMessageW by hand would only repeat that helper. SignIn still returns E_FAIL, and signIn_ is still assigned only for an accepted job. What a caller notices is the additional note and the recorded OtherServiceError.

Take an exchange that throws std::bad_alloc: today the state ends with an empty token and error 0, and with the new start value it ends with an empty token and OtherServiceError. Take a null event handle: today the result is E_FAIL and no note, and afterwards it is E_FAIL with the failure note. A 403 reply still gives WrongCredentialsError, and NoReply or CancelledStatus still gives NoConnectionError. Tests should pin those mappings, the OtherServiceError for a 200 reply without a token, and a cleared error after success. A refused Post should be checked for both its E_FAIL and its note; that probably needs a worker which no longer accepts jobs.

@@ -37,7 +37,9 @@
     UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Written by the job before it sets done and posts its note, read by the client after.
     std::string token;
-    int error = 0;
+    // Starts as a failure, so that a job cut short by an exception still reports an error; a
+    // usable token clears it.
+    int error = OtherServiceError;
 };
 
 CPicasa::CPicasa(PicasaSettings settings, AccountStore store)
@@ -129,9 +131,8 @@
     state->password = typed.password;
     state->settings = settings_;
     state->notify = notify_;
-    if (!state->done)
-        return E_FAIL;
-    const bool posted = signInWorker_.Post([state](CancelToken& cancel) {
+    // Without its event the job could never be seen to finish, so it is not posted.
+    const bool posted = state->done && signInWorker_.Post([state](CancelToken& cancel) {
         GuardedCall(L"Picasa ClientLogin", [&state, &cancel] {
             HttpRequest request;
             request.verb = L"POST";
@@ -144,16 +145,16 @@
             // An incomplete reply is not parsed, since its token might be cut short.
             if (reply.status == 200 && reply.complete)
                 token = ParseClientLoginReply(reply.body);
-            // An empty token marks failure. A 200 reply without a usable token falls through to
-            // OtherServiceError.
-            if (token)
+            // An empty token marks failure. Any other outcome, such as a 200 reply without a
+            // usable token, keeps the OtherServiceError that the state starts with.
+            if (token) {
                 state->token = *token;
-            else if (reply.status == 403)
+                state->error = 0;
+            } else if (reply.status == 403) {
                 state->error = WrongCredentialsError;
-            else if (reply.status == NoReply || reply.status == CancelledStatus)
+            } else if (reply.status == NoReply || reply.status == CancelledStatus) {
                 state->error = NoConnectionError;
-            else
-                state->error = OtherServiceError;
+            }
         });
         // Whatever happened, the sign-in is over and says so.
         SetEvent(state->done.get());
@@ -162,8 +163,10 @@
         PostMessageW(state->notify, ServiceNoteMessage, NotePageOrResult,
                      state->token.empty() ? SignInFailedCode : SignedInCode);
     });
+    // No job will post a note for this attempt, so the failure note is posted here, with an error
+    // for OnNotify to answer it with.
     if (!posted)
-        return E_FAIL;
+        return RefuseSignIn(notify_, E_FAIL, OtherServiceError);
     // Kept once the job is accepted. The job may finish before this line, but its note is handled
     // on this same thread, so OnNotify runs after the assignment.
     signIn_ = state;
